While working on a page of the tab control, an operator has no direct key for changing tabs and must first go to the tab buttons. Ctrl+PageDown and Ctrl+PageUp should move to the next and previous enabled tab when the focus is inside the control, wrapping at the ends.

The constructor gives the operator one route to SetTab: the group's idClicked signal, which fires when a tab button is clicked. Nothing there reacts to a key pressed while the focus is in a page's field or table, so changing tabs from such a place means leaving it for the tab buttons. The forms of this program put acquisition and parameter settings on these pages, so moving between tabs is probably frequent.

I add two QShortcut objects in the constructor, both ending in SetTab, so a key press behaves like a click or a call and raises Click the same way. The context is Qt::WidgetWithChildrenShortcut, because the default window context would react to focus elsewhere in the form, and two tab controls in one window would compete for the keys. I avoid Ctrl+Tab, since Qt's MDI area uses it to switch subwindows and the main form is probably built on one. A key event override would need a declaration in the class, while shortcuts stay within the constructor.

With four enabled tabs and tab 3 current, Ctrl+PageDown does nothing today. With the change it computes (3 + 1 + 4) % 4 and selects tab 0. From tab 0 with tab 3's button disabled, Ctrl+PageUp tries tab 3 first, skips it and selects tab 2, because a disabled button cannot be clicked either. The loop runs from 1 to below the tab count, so an empty control or one with a single tab ignores the keys, as does one where the other buttons are all disabled.

Widgets on a page no longer receive these two key combinations unless they claim them first, which callers could notice. If one tab control sits inside another, both shortcuts match and Qt treats the key as ambiguous, so I still have to check that no form nests them. Tests should pin down a step in each direction, the wrap at both ends, a skipped disabled tab, and one Click with the right previous index per step. A second press in a row is also worth testing, since it relies on the focus staying inside the control after the page changes.

@@ -2,8 +2,8 @@
  * Shows one page at a time in a stacked widget that fills the whole control, with a header of
  * checkable buttons laid over its top strip. AddTab creates a button and a page at the same index.
  * Every change of tab count, row height or size goes through Arrange, which re-grids the buttons,
- * sizes the header and pushes each page's contents below it. SetTab is reached both from code and
- * from the exclusive button group, so operator clicks and calls emit Click the same way.
+ * sizes the header and pushes each page's contents below it. SetTab is reached from code, from the
+ * exclusive button group and from the step keys, so operator input and calls emit Click the same way.
  */
 #include "TabControl.h"
 
@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <stdexcept>
@@ -32,6 +33,24 @@
     // The button's id is its tab index, set in AddTab, so a click lands in SetTab exactly like a
     // call from code.
     connect(group_, &QButtonGroup::idClicked, this, &TabControl::SetTab);
+    // The step keys work while the focus is anywhere inside the control. They wrap at the ends and
+    // pass over tabs whose button is disabled, since those cannot be clicked either.
+    const auto addStepKey = [this](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int n = TabCount();
+            for (int k = 1; k < n; ++k) {
+                const int i = (current_ + step * k + n) % n;
+                if (buttons_[static_cast<size_t>(i)]->isEnabled()) {
+                    SetTab(i);
+                    return;
+                }
+            }
+        });
+    };
+    addStepKey(Qt::CTRL | Qt::Key_PageDown, 1);
+    addStepKey(Qt::CTRL | Qt::Key_PageUp, -1);
     Arrange();
 }
 
